encodeToneOgg does several jobs in one deeply nested loop. The loop that takes finished pages from the stream exists twice, once for the headers and once for the audio, and the encoder is told about written samples from two separate branches. A change to page handling or feeding therefore has to be made in two places. Please give page output one implementation and sample submission one call, and separate generating the tone from driving the encoder. The signature and the bytes returned for any given arguments must stay the same, because the sound tests build their fixtures with this function.

encodeToneOgg currently mixes three jobs: it generates the sine samples, it drives the encoder, and it collects Ogg pages into out. The main loop is hard to follow because all three are interleaved there. The page check for end-of-stream sits four loops deep: inside the loop on eos, the block loop, the packet loop and the page loop. I want the body to read as a short sequence of encoder steps, with the tone arithmetic and the page copying moved out of the way.

The clearest duplication is the page loop. After the header packets go in, the code loops on ogg_stream_flush and calls append for each page. Later, after each audio packet, it loops on ogg_stream_pageout and calls append again. The two loops differ only in the function that produces the page and in the ogg_page_eos check, which only the audio loop makes. The append lambda shares the two insert calls but not the loop, and it depends on an og variable declared outside both loops.

I move the whole loop into a helper, drainPages, which takes the page-producing function as an argument. It declares its own ogg_page, appends the header and body of each page, and returns whether any of those pages was marked end-of-stream. The headers call it with ogg_stream_flush and the audio path calls it with ogg_stream_pageout. The choice between the two functions matters: the existing comment says that flushing puts the headers on pages of their own before any audio page, so it has to stay visible at the call.

I make the function argument a template parameter rather than spelling out a function pointer type. The libogg functions are C functions, and deducing the type avoids declaring a C++ function pointer that has to match them. A boolean parameter that selects flush or pageout would also work, but a bare true or false at the call would say less than the name of the libogg function does.

The header call ignores the returned value. That matches today's behaviour, since the flush loop does not look at ogg_page_eos at all. The audio call sets eos to true when the helper returns true and otherwise leaves it alone. Assigning the result directly would be wrong, because a later packet in the same pass could then overwrite a true with a false. The helper also keeps copying after it sees an end-of-stream page, as the present loop does.

The second piece of duplication is vorbis_analysis_wrote. The branch for n above zero calls it with n, and the else branch calls it with a literal 0 to announce the end of input. These are the same operation with different counts, so one call after the optional fill is enough. For that call to be equivalent, n must be exactly 0 whenever the old else branch would have run, so I clamp it with std::max around the existing std::min. Adding n to done afterwards is harmless when n is 0.

I keep the condition around filling the buffer. Without it, the last pass would ask vorbis_analysis_buffer for zero frames, which the present code never does. libvorbis probably tolerates that request, but a refactoring should not rely on it. The sample loop itself moves to fillTone, which receives the index of the first frame. The sine argument must keep using the absolute frame number, or the phase would restart at each chunk and put clicks into the tone.

Take the sound test that encodes 0.05 seconds with the default mono channel, 44100 Hz rate and 440 Hz tone. There total is 2205, so the present loop submits 1024, 1024 and 157 frames, and then enters the else branch and submits 0. With the new code n takes the values 1024, 1024, 157 and 0, and the single call passes on those same counts. fillTone runs for the first three passes with first equal to 0, 1024 and 2048, which are the values that done has today.

The clamp matters for a negative duration. With seconds at -1 and a rate of 44100, total is -44100, so n is -44100 today and the else branch still submits 0. Under the new lines n becomes 0, the fill is skipped and the encoder is again told 0. Without the clamp, the merged call would hand a negative count to vorbis_analysis_wrote. No caller I know of passes a negative duration, but keeping that path identical costs one std::max.

Since the loop now uses both std::min and std::max, I include the algorithm header directly instead of hoping that another header brings it in. Both helpers go into an anonymous namespace, because nothing outside this source needs them. The function keeps its signature, so the calls in the sound tests, such as the two-channel fixtures of 2.0 and 0.3 seconds, compile as before. The comments about amplitude, flushing and the zero-length write move with the code that they explain.

No new behaviour appears here, so the useful check is equality. Encoding the same arguments before and after the change should give identical byte vectors, and I would compare a short mono tone, a longer stereo tone and one whose length is an exact multiple of 1024 frames. The last case covers a pass of 1024 frames followed directly by 0, with no partial chunk between them. The existing sound tests then confirm that the fixtures still load, though they probably would not notice a subtle difference in phase.

@@ -8,10 +8,46 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Appends to out the pages that nextPage (ogg_stream_flush or ogg_stream_pageout) yields. Returns
+// true when one of them is marked end-of-stream.
+template <typename NextPage>
+bool drainPages(NextPage nextPage, ogg_stream_state& os, std::vector<std::uint8_t>& out)
+{
+    bool eos = false;
+    ogg_page og;
+    while (nextPage(&os, &og) != 0) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
+        if (ogg_page_eos(&og)) {
+            eos = true;
+        }
+    }
+    return eos;
+}
+
+// Fills the encoder's input buffer with n frames of the tone. first is the index of the first one
+// within the whole tone, so the phase carries on from chunk to chunk.
+void fillTone(vorbis_dsp_state& vd, long first, long n, int channels, int rate, double hz)
+{
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (long i = 0; i < n; ++i) {
+        // Amplitude 0.3 of full scale, with the same sample written to every channel.
+        const float v = static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * static_cast<double>(first + i) / rate));
+        for (int c = 0; c < channels; ++c) {
+            buffer[c][i] = v;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeToneOgg(double seconds, int channels, int rate, double hz)
 {
@@ -36,50 +72,31 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    auto append = [&] {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
     // Flushing puts the headers on pages of their own before any audio page, as Ogg Vorbis streams
     // expect.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        append();
-    }
+    drainPages(ogg_stream_flush, os, out);
     // Sample frames per channel: 1.5 s at 44100 Hz gives 66150, fed as 64 chunks of 1024 frames
     // and one of 614.
     const long total = static_cast<long>(seconds * rate);
     long done = 0;
     bool eos = false;
     while (!eos) {
-        const long n = std::min(1024L, total - done);
+        const long n = std::max(0L, std::min(1024L, total - done));
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                // Amplitude 0.3 of full scale, with the same sample written to every channel.
-                const float v = static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * static_cast<double>(done + i) / rate));
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = v;
-                }
-            }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            // Writing zero samples tells the encoder that input has ended, so it flushes and later
-            // emits the end-of-stream page that stops the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            fillTone(vd, done, n, channels, rate, hz);
         }
+        // Writing zero samples tells the encoder that input has ended, so it flushes and later
+        // emits the end-of-stream page that stops the loop.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    append();
-                    if (ogg_page_eos(&og)) {
-                        eos = true;
-                    }
+                if (drainPages(ogg_stream_pageout, os, out)) {
+                    eos = true;
                 }
             }
         }
